The distance field that RasterizeSdf produces for a glyph is only accurate on the cells the outline passes through. Cells that are wholly inside or outside are measured from whole cells, so the outline's position within a cell is lost. Their values can be half a pixel or more off, jump when an edge cell's coverage crosses one half, and ignore strokes too faint to half-fill any cell. Thickened text suffers most. We want those cells to follow the outline's position within the cell. Values beside the outline will shift slightly, while partly covered cells, bitmap size and origin stay as they are.

RasterizeSdf turns a coverage bitmap into a signed distance in pixels, positive inside the glyph. It treats cells in two ways. A partly covered cell takes `c / 255 - 0.5`, which follows the outline within that cell. Every other cell takes the distance between cell centres, corrected by a fixed half cell, and that second rule is where the precision goes.

The cause is the `inside` lambda, which reduces coverage to a yes or no at 128 before the transform runs. After that, a cell with coverage 128 and a cell with coverage 255 are the same feature, and a cell with coverage 127 is the same as an empty one. The fixed half cell is right only when the outline lies exactly on the border between two cells, which is rarely the case for a scaled glyph.

A row crossing a vertical edge shows it. Take coverages 0, 0, 128, 255, 255 and assume `unitsPerPixel` is 16. The empty cell beside the 128 finds an inside cell one step away, gets 0.5 - 1 = -0.5 and is stored as 120. The outline really runs through the middle of the 128 cell, one pixel away, so the value should be 112.

If that edge cell has coverage 127 instead, the nearest inside cell is two steps away. The same empty cell now gets 0.5 - 2 = -1.5 and is stored as 104. One level of coverage, which is an imperceptible shift of the outline, moves its neighbour by a full pixel of distance. The full cell on the other side jumps in the same way, from 152 to 136.

Faint strokes fare worse. If a stroke fills no cell to 128, none of its cells are features, so the empty cells beside it are measured from some other part of the glyph. If there is no such part, their squared distance is `Far` and they are stored as 0. This matters because `emboldenPixels` is added to the distance afterwards: thickening such a stroke lifts its own cells but does not spread properly into the cells next to it. The glyph atlas does pass an embolden amount for faces, so that path is in real use.

What I want is for the transform to tell me which cell is nearest, and then to ask that cell's coverage where the outline lies in it. The one-dimensional pass already knows the answer, because `v[k]` is the cell whose parabola is lowest at `q`. Writing it to a `from` array is enough. The column pass then records a grid index for each cell, and the row pass looks that index up through the column it chose.

I considered seeding the existing transform with small squared offsets taken from coverage and leaving the rest alone. That is shorter, but the transform adds squares, so an offset of 0.25 at distance 1 yields about 1.03 rather than 1.25, and an offset towards the viewer cannot be expressed at all. Rasterising at a higher resolution would also reduce the error, but it multiplies the cells to process and only shrinks the jump.

Turning coverage into a position needs a direction. I assume the outline crosses the cell as a straight line perpendicular to the line of sight from the measuring cell. Along an axis, that gives an offset of 0.5 minus the covered share, which agrees with the rule that partly covered cells already use. At an angle, the line first cuts off a corner triangle, so `EdgeOffset` has one formula for each corner case and one for the middle. A direction taken from the local coverage gradient would be an alternative, but the gradient vanishes on a stroke one cell wide, exactly where I need a sensible answer.

The cell whose centre is nearest is not always the one whose outline is nearest. Suppose an empty cell has a neighbour with coverage 1 to its right and a full cell diagonally beyond. The neighbour alone suggests about 1.5 pixels, while the corner of the full cell is only about 0.71 away. So `OutlineDistance2d` also tries the cells around the nearest one and keeps the smallest result. This is still an approximation, since it looks only one cell around, but outlines are continuous and the error it leaves should be small.

Both sides use the same code. For empty cells the share is `c / 255`, and for full cells it is `(255 - c) / 255`, so the distance is always measured from a cell with share 0 towards cells with a positive share. That also means the sight line never has length zero. Partly covered cells have a positive share on both sides, receive 0 from both calls, and keep their present formula in the final loop.

With these rules the example row settles. Beside coverage 128 the empty cell gets about 1.5 - 0.502 = 0.998 and is stored as 112. Beside 127 it gets about 1.002 and is also stored as 112. The full cell on the inner side is stored as 144 in both cases. When a full cell borders an empty one directly, along a row or column, the offset is -0.5 and the result is the same 0.5 as today, so sharp cell-aligned edges do not move.

A glyph can in principle rasterise to no coverage at all, and then there is no nearest cell. The column pass stores -1 whenever the line's distance is still `Far`, the row pass carries that through, and the distance stays `Far`, which the clamp turns into 0 as it does now. Another trap is that the final loop writes the field over the coverage in `out.pixels`. The distances have to be finished before that loop starts, so both calls fill `toInside` and `toOutside` completely first.

On cost, there are still two transforms per glyph. The additional work is at most nine offset evaluations per cell, and each cell needs them on one side only, because a cell with a positive share is skipped. That is a fixed amount per cell, so it does not grow with the number of curves in a CJK glyph. The working buffers are now numerous enough that I group them in one struct, which stays `thread_local` so that they are still reused between glyphs.

The bitmap's dimensions and origin do not depend on any of this, so the atlas should need no change. The existing text test rasterises the same kanji thin and thickened, and since both start from the same distances, a thickened field should still be at least as high as the thin one at matching cells. A useful new test would check that, stepping across a straight edge, neighbouring values differ by about one pixel's worth of units until they saturate, and that a hairline at small size leaves values above 0 in the cells beside it.

@@ -90,11 +90,20 @@
 
 constexpr float Far = 1e20f;
 
+// Working memory of the distance transform, reused from glyph to glyph.
+struct DistanceScratch {
+    std::vector<float> squared;    // per cell: squared distance along its column
+    std::vector<int> nearest;      // per cell: index of the nearest feature cell, -1 for none
+    std::vector<float> line, z;    // per line
+    std::vector<int> nearestLine, from, v;
+};
+
 // One pass of the exact squared distance transform of Felzenszwalb and Huttenlocher: `f` holds 0
 // at feature cells and Far elsewhere (or the squared distances of the previous pass); `d` gets the
-// squared distance of each cell to the nearest feature along the line. `v` and `z` are scratch of
-// n and n + 1 entries; `f` is read every `stride` cells, `d` written densely.
-void SquaredDistance1d(const float* f, int n, int stride, float* d, int* v, float* z) {
+// squared distance of each cell to the nearest feature along the line, `from` the position on the
+// line that distance is measured to. `v` and `z` are scratch of n and n + 1 entries; `f` is read
+// every `stride` cells, `d` and `from` are written densely.
+void SquaredDistance1d(const float* f, int n, int stride, float* d, int* from, int* v, float* z) {
     int k = 0;
     v[0] = 0;
     z[0] = -Far;
@@ -119,37 +128,93 @@
             ++k;
         const float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + at(v[k]);
-    }
-}
-
-// Squared distances from every cell of a w x h grid to the nearest cell where `feature` holds.
+        from[q] = v[k];
+    }
+}
+
+// Finds, for every cell of a w x h grid, the nearest cell where `feature` holds, centre to centre.
+// The indices are left in `scratch.nearest`; they are all -1 when `feature` holds nowhere.
 template <class Feature>
-void SquaredDistance2d(int w, int h, Feature&& feature, std::vector<float>& out, std::vector<float>& line,
-                       std::vector<int>& v, std::vector<float>& z) {
+void NearestFeature2d(int w, int h, Feature&& feature, DistanceScratch& scratch) {
+    const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    scratch.squared.resize(cells);
+    scratch.nearest.resize(cells);
+    for (int i = 0; i < w * h; ++i)
+        scratch.squared[static_cast<std::size_t>(i)] = feature(i) ? 0.0f : Far;
+    const auto n = static_cast<std::size_t>(std::max(w, h));
+    scratch.line.resize(n);
+    scratch.nearestLine.resize(n);
+    scratch.from.resize(n);
+    scratch.v.resize(n);
+    scratch.z.resize(n + 1);
+    for (int x = 0; x < w; ++x) {  // columns, then rows
+        SquaredDistance1d(scratch.squared.data() + x, h, w, scratch.line.data(), scratch.from.data(),
+                          scratch.v.data(), scratch.z.data());
+        for (int y = 0; y < h; ++y) {
+            const auto k = static_cast<std::size_t>(y * w + x);
+            const float squared = scratch.line[static_cast<std::size_t>(y)];
+            scratch.squared[k] = squared;
+            scratch.nearest[k] = squared < Far ? scratch.from[static_cast<std::size_t>(y)] * w + x : -1;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
+        SquaredDistance1d(scratch.squared.data() + start, w, 1, scratch.line.data(), scratch.from.data(),
+                          scratch.v.data(), scratch.z.data());
+        int* row = scratch.nearest.data() + start;
+        for (int x = 0; x < w; ++x)
+            scratch.nearestLine[static_cast<std::size_t>(x)] = row[scratch.from[static_cast<std::size_t>(x)]];
+        std::copy_n(scratch.nearestLine.data(), w, row);
+    }
+}
+
+// Where the outline crosses a cell of which the share `a` is covered, seen from a point (dx, dy)
+// and `length` away: how far behind the cell's centre it lies, negative when before it. The outline
+// is taken as a straight line square to the line of sight, with the covered part behind it.
+float EdgeOffset(float dx, float dy, float length, float a) {
+    const float major = std::max(std::abs(dx), std::abs(dy)) / length;
+    const float minor = std::min(std::abs(dx), std::abs(dy)) / length;
+    const float corner = 0.5f * minor / major;  // up to this share only a corner is cut off
+    if (a < corner) return 0.5f * (major + minor) - std::sqrt(2.0f * major * minor * a);
+    if (a > 1.0f - corner) return std::sqrt(2.0f * major * minor * (1.0f - a)) - 0.5f * (major + minor);
+    return (0.5f - a) * major;
+}
+
+// Distances in pixels from every cell where `share` is 0 to the outline of the area that covers
+// `share(i)` (0 to 1) of each cell i: 0 in the cells the area touches, Far when it touches none.
+template <class Share>
+void OutlineDistance2d(int w, int h, Share&& share, std::vector<float>& out, DistanceScratch& scratch) {
+    NearestFeature2d(
+        w, h, [&](int i) { return share(i) > 0.0f; }, scratch);
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int i = 0; i < w * h; ++i)
-        out[static_cast<std::size_t>(i)] = feature(i) ? 0.0f : Far;
-    const int n = std::max(w, h);
-    line.resize(static_cast<std::size_t>(n));
-    v.resize(static_cast<std::size_t>(n));
-    z.resize(static_cast<std::size_t>(n) + 1);
-    for (int x = 0; x < w; ++x) {  // columns, then rows
-        SquaredDistance1d(out.data() + x, h, w, line.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y)
-            out[static_cast<std::size_t>(y * w + x)] = line[static_cast<std::size_t>(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        float* row = out.data() + static_cast<std::ptrdiff_t>(y) * w;
-        SquaredDistance1d(row, w, 1, line.data(), v.data(), z.data());
-        std::copy_n(line.data(), w, row);
+    for (int i = 0; i < w * h; ++i) {
+        const int nearest = scratch.nearest[static_cast<std::size_t>(i)];
+        float best = nearest == i ? 0.0f : Far;
+        if (nearest >= 0 && nearest != i) {
+            // A barely touched cell may be nearest while the outline is nearer in the cell beside
+            // it: the neighbours are tried as well.
+            const int nx = nearest % w, ny = nearest / w;
+            for (int cy = std::max(ny - 1, 0); cy <= std::min(ny + 1, h - 1); ++cy) {
+                for (int cx = std::max(nx - 1, 0); cx <= std::min(nx + 1, w - 1); ++cx) {
+                    const float a = share(cy * w + cx);
+                    if (a <= 0.0f) continue;
+                    const float dx = static_cast<float>(cx - i % w);
+                    const float dy = static_cast<float>(cy - i / w);
+                    const float length = std::sqrt(dx * dx + dy * dy);
+                    best = std::min(best, length + EdgeOffset(dx, dy, length, a));
+                }
+            }
+        }
+        out[static_cast<std::size_t>(i)] = best;
     }
 }
 
 }  // namespace
 
 // The glyph is rasterised as coverage (fast and exact at its edge), then turned into a distance
-// field by an exact distance transform of the inside and the outside: cells on the edge take their
-// distance from their coverage, the others the distance between cell centres less half a cell.
+// field by a distance transform of the inside and the outside: cells on the edge take their distance
+// from their coverage, the others look up the nearest cell across the edge and take the distance to
+// where the outline crosses it, which that cell's coverage tells to a fraction of a pixel.
 // Far cheaper than measuring every cell against every curve of the outline, which CJK glyphs,
 // with hundreds of curves, make slow.
 bool FontFace::RasterizeSdf(int glyph, float pixelsPerEm, int padding, Bitmap& out, float emboldenPixels) const {
@@ -169,12 +234,17 @@
     stbtt_MakeGlyphBitmap(&_info->font, coverage.data() + padding * w + padding, x1 - x0, y1 - y0, w, scale,
                           scale, glyph);
 
-    thread_local std::vector<float> toInside, toOutside, line, z;
-    thread_local std::vector<int> v;
-    const auto inside = [&](int i) { return coverage[static_cast<std::size_t>(i)] >= 128; };
-    SquaredDistance2d(w, h, inside, toInside, line, v, z);
-    SquaredDistance2d(
-        w, h, [&](int i) { return !inside(i); }, toOutside, line, v, z);
+    thread_local std::vector<float> toInside, toOutside;
+    thread_local DistanceScratch scratch;
+    const auto covered = [&](int i) {
+        return static_cast<float>(coverage[static_cast<std::size_t>(i)]) / 255.0f;
+    };
+    const auto uncovered = [&](int i) {
+        return static_cast<float>(255 - coverage[static_cast<std::size_t>(i)]) / 255.0f;
+    };
+    // Both are complete before the loop below writes the field over the coverage.
+    OutlineDistance2d(w, h, covered, toInside, scratch);
+    OutlineDistance2d(w, h, uncovered, toOutside, scratch);
 
     for (int i = 0; i < w * h; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -182,10 +252,10 @@
         float distance;  // pixels, positive inside
         if (c > 0 && c < 255)
             distance = static_cast<float>(c) / 255.0f - 0.5f;
-        else if (c >= 128)
-            distance = std::sqrt(toOutside[k]) - 0.5f;
+        else if (c == 255)
+            distance = toOutside[k];
         else
-            distance = 0.5f - std::sqrt(toInside[k]);
+            distance = -toInside[k];
         coverage[k] = static_cast<std::uint8_t>(
             std::clamp(128.0f + (distance + emboldenPixels) * unitsPerPixel, 0.0f, 255.0f) + 0.5f);
     }
